The window tests leave gaps around answering dialogs in sequence. When a confirmed or cancelled Save dialog stays open in a multi-file save, the wait runs out silently and the failure blames the next file. No image test saves two executables that share a name and compares the bytes of both, so a mix-up could pass. After the refused images, nothing shows that the same window can still save a sound disc. Please cover these cases, and make a failure name the disc or file concerned and show the full list of offered labels for the real disc shapes.

The window tests answer Save dialogs in two ways. A test with a single dialog confirms it and goes straight to `wait_idle`, which returns false when a dialog is still there. A test with several dialogs has to wait between them, because each one has the class `#32770` and the title "Save As", so a search for the next dialog can find the previous one. Those tests use a bounded loop, up to 200 rounds of `Sleep(25)` while `IsWindow` holds.

The weakness of that loop is what happens when it runs out. It simply falls through, and nothing records that the dialog stayed open. Suppose the dialog for `SLUS_123.45` never closes. The loop ends after about 5 seconds, the next round asks for a "Save As" window and probably gets the old one, and the test then reports that the name is not `FAR.ELF`. The report points to the wrong file and to a naming fault that does not exist.

So the wait needs a check of its own. I put the loop in `wait_closed`, with the same bound, followed by `EXPECT_FALSE(IsWindow(dialog))` and a label that the caller supplies. In the example above, the first failure now says that the dialog of `SLUS_123.45` is still open. On a good run the behaviour is the same as today, since the loop ends as soon as the window is gone.

Around it I want one helper for the whole step: wait for the Save dialog, check the offered name, type the target, confirm, and see the dialog go. That is `confirm_save`. It uses `ASSERT_NE` for a missing dialog, and a fatal assertion in a function only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to wait for dialogs that cannot come.

I considered giving `confirm_save` a way to cancel as well, through a special target value. Among the tests that answer several Save dialogs, only the one with the cancelled save would need it, and a magic value would make the other calls harder to read. That test keeps its plain `command(first, IDCANCEL)` and follows it with `wait_closed`. Its other two dialogs, `OTHER.ELF` into the `readonly` folder and `MAIN.ELF` into a fresh folder, go through `confirm_save`.

The unwritable target deserves a second look, because today nothing waits there for the second dialog to close before `error_box` is called. The text "Failed to open file" is the program's own message, so it should appear only after the Save dialog has returned its path. Waiting for the dialog to go before reading the message therefore fits the order of events. The check of the message itself stays as it is.

The more important gap is in what gets saved. In the test with the cancelled save, the first dialog is dismissed and only the third file is compared with its expected bytes, taken from `Z\MAIN.ELF`. When two executables share a name, the Save dialogs offer only the bare name, so the bytes are the only proof that the right file was written. No image test saves both files of such a pair and compares them.

I build that disc with `iso_builder` rather than rely on a mastered image, because then the test knows exactly which bytes belong to which folder. `A\MAIN.ELF` gets the contents of `two_load.elf`, `Z\MAIN.ELF` gets those of `far_table.elf`, and `SYSTEM.CNF` names the one in `A`. The labels must be `A\MAIN.ELF (primary)` and `Z\MAIN.ELF`. This matches the rule that a shared name is shown with its path and that the primary comes first.

The test then ticks the second item, presses OK and answers two dialogs that both offer `MAIN.ELF`. The targets are `a.elf` and `z.elf` in one fresh folder. If the program picked a file by its bare name, both targets would hold the same bytes and one of the two comparisons would fail. That argument only works when the two sources differ, so the test asserts `ASSERT_NE(in_a, in_z)` before it starts the program. It also asserts the label list before it clicks, so that the click always has an item to act on.

The list of labels needs better handling too. For the real disc shapes, the present code walks over the expected labels, asserts each item and then checks that the next id holds nothing. Take a disc that should offer two labels. If the dialog holds a third, the failure says "one too many" but does not say what the extra item is. If the second item is missing, `ASSERT_NE` leaves the test at once, and the remaining images are not tried.

With `choice_labels` the test reads every item until there is none and compares the whole vector with `c.labels`. For the same two-label disc, a third item now appears by its text in the printed list, and a missing one shows as a shorter list, while the loop continues with the next image. The comparison still covers the number, the order and the text, so nothing is loosened. The helper uses `choice_item`, which the window driver provides and which also finds items in a dialog's scrolling band, so a long list would be read as well.

The test of the refused images checks each message and that the controls are enabled again. Enabled controls do not prove that the window still works, because state left from a refused image could spoil the next one. After the last refusal I therefore open `single_genisoimage.iso` in the same window, save its executable and compare the bytes. One sound disc at the end is enough, since by then the window has been through all of the refusals in the table.

For that, `save_the_single_executable` needs a form that takes a running `quorvane_process`. I split it into two overloads: one does the work in a given window, and the other starts a window of its own and calls the first. Tests that pass only a file name still compile and still get a fresh program each time. The working overload has `SCOPED_TRACE(file)`, because one test can call it for several images, and today a failed byte comparison does not say which image was open.

All of this rests on behaviour that existing checks already rely on, so the program itself should need no change. What has to be pinned down is that an answered dialog really closes, that each label leads to its own bytes, and that a refusal leaves a usable window. The one new cost is run time: one more program start for the shared-name disc, and one more open and save after the refusals.

@@ -28,19 +28,52 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-// The disc with a single executable, from `file`: straight to its Save dialog, and saved.
+// Waits for a dialog that was answered to go: the next one may have the same class and title,
+// and a wait for it could find this one again.
+void wait_closed(HWND dialog, const std::string& what)
+{
+    for (int i = 0; i < 200 && IsWindow(dialog); ++i)
+        Sleep(25);
+    EXPECT_FALSE(IsWindow(dialog)) << what << ": its dialog is still open";
+}
+
+// The next Save dialog: it must offer `name`, and is confirmed with `target`.
+void confirm_save(const quorvane_process& app, const std::string& name, const std::string& target)
+{
+    HWND save = app.wait_window("#32770", "Save As");
+    ASSERT_NE(save, nullptr) << "no Save dialog for " << name;
+    EXPECT_EQ(file_dialog_name(save), name);
+    file_dialog_choose(save, target);
+    wait_closed(save, name);
+}
+
+// What a choice dialog offers, from its first item to its last.
+std::vector<std::string> choice_labels(HWND choice)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; HWND item = choice_item(choice, i); ++i)
+        labels.push_back(window_text(item));
+    return labels;
+}
+
+// The disc with a single executable, from `file`, opened in the running `app`: straight to its
+// Save dialog, and saved.
+void save_the_single_executable(const quorvane_process& app, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    open_image(app, fixtures + file);
+    const std::string target = fresh_folder() + "\\saved.elf";
+    ASSERT_NO_FATAL_FAILURE(confirm_save(app, "SLUS_209.46", target));
+    ASSERT_TRUE(app.wait_idle());
+    EXPECT_EQ(read_bytes(target), oracle("single_genisoimage", "SLUS_209.46"));
+}
+
+// The same in a program of its own.
 void save_the_single_executable(const std::string& file)
 {
     quorvane_process app;
-    ASSERT_TRUE(app.started());
-    open_image(app, fixtures + file);
-    HWND save = app.wait_window("#32770", "Save As");
-    ASSERT_NE(save, nullptr) << "no Save dialog";
-    EXPECT_EQ(file_dialog_name(save), "SLUS_209.46");
-    const std::string target = fresh_folder() + "\\saved.elf";
-    file_dialog_choose(save, target);
-    ASSERT_TRUE(app.wait_idle());
-    EXPECT_EQ(read_bytes(target), oracle("single_genisoimage", "SLUS_209.46"));
+    ASSERT_TRUE(app.started()) << file;
+    save_the_single_executable(app, file);
 }
 
 }  // namespace
@@ -97,15 +130,8 @@
         const char* initial;
         const char* file;
     } saves[] = {{"SLUS_123.45", "SLUS_123.45"}, {"FAR.ELF", "BIN\\FAR.ELF"}};
-    for (const auto& s : saves) {
-        HWND save = app.wait_window("#32770", "Save As");
-        ASSERT_NE(save, nullptr) << "no Save dialog for " << s.initial;
-        EXPECT_EQ(file_dialog_name(save), s.initial);
-        file_dialog_choose(save, folder + "\\" + s.initial);
-        // The next dialog is a new window; wait for this one to go first.
-        for (int i = 0; i < 200 && IsWindow(save); ++i)
-            Sleep(25);
-    }
+    for (const auto& s : saves)
+        ASSERT_NO_FATAL_FAILURE(confirm_save(app, s.initial, folder + "\\" + s.initial));
     ASSERT_TRUE(app.wait_idle());
     EXPECT_EQ(read_bytes(folder + "\\SLUS_123.45"), oracle("boot_xorriso", "SLUS_123.45"));
     EXPECT_EQ(read_bytes(folder + "\\FAR.ELF"), oracle("boot_xorriso", "BIN\\FAR.ELF"));
@@ -157,20 +183,43 @@
     HWND first = app.wait_window("#32770", "Save As");
     ASSERT_NE(first, nullptr);
     command(first, IDCANCEL);
-    for (int i = 0; i < 200 && IsWindow(first); ++i)
-        Sleep(25);
-    HWND second = app.wait_window("#32770", "Save As");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(file_dialog_name(second), "OTHER.ELF");
-    file_dialog_choose(second, full_path("readonly\\OTHER.ELF"));
+    wait_closed(first, "the cancelled save");
+    ASSERT_NO_FATAL_FAILURE(confirm_save(app, "OTHER.ELF", full_path("readonly\\OTHER.ELF")));
     EXPECT_EQ(error_box(app), "Failed to open file");
-    HWND third = app.wait_window("#32770", "Save As");
-    ASSERT_NE(third, nullptr) << "the next candidate got no dialog";
-    EXPECT_EQ(file_dialog_name(third), "MAIN.ELF");
     const std::string target = fresh_folder() + "\\third.elf";
-    file_dialog_choose(third, target);
+    ASSERT_NO_FATAL_FAILURE(confirm_save(app, "MAIN.ELF", target));
     ASSERT_TRUE(app.wait_idle());
     EXPECT_EQ(read_bytes(target), oracle("subdir_xorriso", "Z\\MAIN.ELF"));
+}
+
+// Two executables of one name in two folders: the choice tells them apart by their paths, both
+// Save dialogs offer the bare name, and each writes the file of its own label.
+TEST(WindowImage, ExecutablesSharingANameAreEachSavedWithTheirOwnBytes)
+{
+    const std::vector<std::uint8_t> in_a = read_bytes(fixtures + "elf\\two_load.elf");
+    const std::vector<std::uint8_t> in_z = read_bytes(fixtures + "elf\\far_table.elf");
+    ASSERT_NE(in_a, in_z) << "equal files would hide a mix-up";
+    const std::string boot = "BOOT2 = cdrom0:\\A\\MAIN.ELF;1\r\n";
+    iso_builder::dir_spec root{"", {{"SYSTEM.CNF;1", text(boot)}}, {}};
+    root.dirs.push_back({"A", {{"MAIN.ELF;1", in_a}}, {}});
+    root.dirs.push_back({"Z", {{"MAIN.ELF;1", in_z}}, {}});
+    const std::string image = temp_path("twins.iso");
+    iso_builder::write_image(iso_builder::build_tree(root, 2048), SECTOR_FORMAT_ISO, image);
+    quorvane_process app;
+    ASSERT_TRUE(app.started());
+    open_image(app, image);
+    HWND choice = app.wait_window("GUI_SELECT_MULTIPLE", "Select ELF File");
+    ASSERT_NE(choice, nullptr) << "no choice dialog";
+    const std::vector<std::string> labels = {"A\\MAIN.ELF (primary)", "Z\\MAIN.ELF"};
+    ASSERT_EQ(choice_labels(choice), labels);
+    click(choice_item(choice, 1));
+    command(choice, IDOK);
+    const std::string folder = fresh_folder();
+    ASSERT_NO_FATAL_FAILURE(confirm_save(app, "MAIN.ELF", folder + "\\a.elf"));
+    ASSERT_NO_FATAL_FAILURE(confirm_save(app, "MAIN.ELF", folder + "\\z.elf"));
+    ASSERT_TRUE(app.wait_idle());
+    EXPECT_EQ(read_bytes(folder + "\\a.elf"), in_a);
+    EXPECT_EQ(read_bytes(folder + "\\z.elf"), in_z);
 }
 
 TEST(WindowImage, EveryImageMessage)
@@ -192,6 +241,8 @@
         EXPECT_EQ(error_box(app), c.message) << c.image;
         EXPECT_TRUE(app.wait_idle()) << c.image << ": controls not enabled again";
     }
+    // The refusals leave the window usable: it still saves from a sound disc.
+    save_the_single_executable(app, "single_genisoimage.iso");
 }
 
 namespace {
@@ -362,12 +413,7 @@
         } else {
             HWND choice = app.wait_window("GUI_SELECT_MULTIPLE", "Select ELF File");
             ASSERT_NE(choice, nullptr) << c.image << ": no choice dialog";
-            for (std::size_t i = 0; i < c.labels.size(); ++i) {
-                HWND item = GetDlgItem(choice, static_cast<int>(i) + 4);
-                ASSERT_NE(item, nullptr) << c.image << ", item " << i;
-                EXPECT_EQ(window_text(item), c.labels[i]) << c.image;
-            }
-            EXPECT_EQ(GetDlgItem(choice, static_cast<int>(c.labels.size()) + 4), nullptr) << c.image << ": one too many";
+            EXPECT_EQ(choice_labels(choice), c.labels) << c.image;
             command(choice, IDCANCEL);
         }
         EXPECT_TRUE(app.wait_idle()) << c.image;
